A program that asks for a loaded module by full path gets it only when the path is spelled the way the linker recorded it. If the path runs through a symbolic link or is a hard link to the same file, the module is reported as not loaded. A module whose file has no extension cannot be found by bare name at all, because the Windows convention of a final dot ("tool.") is not understood. Both lookups should find the module. A final dot should also be ignored after a name with an extension, system libraries included. Paths that match today must keep giving the same module.

FindLoaded answers whether a module is loaded by comparing text. For a name with a separator or colon, it resolves the wanted path, turns the path of each object on the linker's list into a Windows path, and compares the two Plain() strings without regard to case. That works when both sides spell the path alike. It fails when two different paths lead to one file, because nothing in the loop looks at the file itself.

Suppose a module is loaded from /srv/plug-2/plug.dll, and /srv/current is a symbolic link to plug-2. A caller asks for "Z:\srv\current\plug.dll", where Z: stands for the Linux root. Today wantedPath.Plain() is "Z:\srv\current\plug.dll" while the module's path becomes "Z:\srv\plug-2\plug.dll". EqualNoCase is false for it, no other object matches, and the caller gets null. The dynamic linker, however, recognises an already loaded file by device and inode, so a load through the link hands back the existing link_map. The registry should agree with the linker about that.

The running program has a similar problem. Its path comes from readlink on /proc/self/exe, and the kernel reports that path with symbolic links already resolved. If the folder of a drive is reached through a link, a caller who uses the drive letter and a caller who starts from the resolved path can name the same program in two ways, and only one of them matches.

The second gap is in WithDefaultExtension. A last part without a dot gets ".DLL", and any other name is returned as it is. On Linux, a program file usually has no extension. For a program called tool, the bare name "tool" becomes "tool.DLL", and "tool." stays "tool.". Neither equals the last path part "tool", so the program cannot be found by bare name. Windows has a rule for this: a final dot says that the name has no extension, and the dot is not part of the name.

I therefore make WithDefaultExtension drop one final dot when the last part contains a dot. "tool." becomes "tool" and matches, while "tool" still becomes "tool.DLL", as the Windows rule wants. I do not try the bare spelling as a fallback for "tool", because then a request for a missing tool.DLL could return an unrelated object that happens to be called tool. A name such as "USER32.DLL." also loses its dot. The lookup of system libraries probably uses the same helper, so that spelling starts to find the system module, which is what Windows does as well.

For paths, I keep the text comparison and put a comparison of files behind it. FindByName does what the loop does today, in the same load order, and its answer is final when it finds something. Only when it finds nothing for a path does FindByFile take the Linux path of the wanted name, read its device and inode with stat, and look for a module whose file has the same pair. A path that matches today therefore still gives the same handle, and it costs no stat calls.

Comparing canonical paths from realpath would be the obvious alternative. It would solve the symbolic link case, but two hard links have different canonical paths and would stay different modules, although the linker treats them as one. Device and inode cover both cases with a single system call per object. They also need no further decision about letter case, since ToLinux is declared to find existing names without regard to it.

With the example above, FindByName still returns null under the new lines. ToLinux then gives /srv/current/plug.dll, stat follows the link to the inode of /srv/plug-2/plug.dll, and FindByFile returns that module's link_map. A separate copy of plug.dll elsewhere has its own inode, so asking for the copy still gives null. That is correct, because the copy is not loaded.

Two kinds of list entry need care when I read their files. For the main program I call stat on /proc/self/exe itself instead of the path it reports, so the answer holds even when the program file has been renamed while it runs. The kernel's vDSO appears on the list under a bare name with no file behind it. A stat on that name would look in the working folder and could pick up a stray file, so ReadModuleFileId accepts only recorded names that contain a slash.

The identity is that of the file on disk now, not of the file that was mapped. If a library is replaced after loading, its recorded path leads to the new file, and a link to the new file would then be answered with the old module. The text comparison already behaves that way for the recorded path itself, so the two are at least consistent. Reading the mapped inode from /proc/self/maps would be stricter, but that parsing seems out of proportion here.

There is also waste in the present loop. FindLoaded walks the list and calls LinuxPath for every entry, and LinuxPath first calls IsLoaded, which walks the list again from its head. Each lookup is therefore quadratic in the number of loaded objects, although every entry is known to be loaded because it was just taken from the list. I move the path logic into PathOf, which takes an entry that is known to be live. LinuxPath keeps its IsLoaded check, because it is public and could be passed a handle that is stale.

A third walk over the list would repeat the step back to the head once more, so FirstMap now holds it, and IsLoaded, FindByName and FindByFile start from it. IsLoaded still only compares pointers and never reads through the handle it was given. PathOf keeps the present rule exactly: a module other than the main one with a non-empty l_name reports that name, and everything else reports the program's path.

Failures stay quiet, as they are today. If Resolve rejects the path, the result is null. If the wanted file does not exist, ReadFileId fails and FindByFile returns null before it walks the list. If one module's file has vanished, that entry is skipped and the search goes on. One loss is deliberate: a Linux file whose name really ends in a dot is no longer found by that exact name, but Windows does not normally allow such names. What Resolve does with a final dot in a path still has to be checked, but the dot is gone before Resolve sees the name.

A test should load a library and ask for it through a symbolic link to its folder and through a hard link, expecting the same handle both times, and then ask for a copy and expect null. It should find an extensionless program as "tool." by bare name and by full path, and still get null for plain "tool". The recorded path in different letter case should keep working, and GetModuleHandleA, which goes through FindLoaded for names that are not system modules, is the natural place to check all this.

@@ -3,13 +3,15 @@
  * loaded, where they lie, what they export and which resources they carry. A real module's handle
  * is its link_map pointer, while system libraries are stood for by addresses in a small static
  * array, so the two kinds need different checks. Name lookups go through PathMapper to compare
- * Windows paths. Resource tables are tied to a module by an address inside it and must be
- * registered before FindResource can see them.
+ * Windows paths, and a path that matches none is compared by the file it leads to. Resource tables
+ * are tied to a module by an address inside it and must be registered before FindResource can see
+ * them.
  */
 #include "platform/ModuleRegistry.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -50,12 +52,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "name" without an extension means "name.DLL", as the loader has it.
+// "name" without an extension means "name.DLL", as the loader has it. A final dot says that the
+// name is complete and is not part of it: "tool." means the file "tool".
 std::string WithDefaultExtension(const std::string& name)
 {
     std::string base = BaseName(name);
     // Only the last path part is searched for a dot: "C:\a.b\plug" becomes "C:\a.b\plug.DLL".
-    return base.find('.') == std::string::npos ? name + ".DLL" : name;
+    if (base.find('.') == std::string::npos)
+        return name + ".DLL";
+    return name.back() == '.' ? name.substr(0, name.size() - 1) : name;
 }
 
 bool ParseId(const char* text, uint32_t& id)
@@ -90,6 +95,84 @@
     return entryName && EqualNoCase(key, entryName);
 }
 
+// A link to the running program's file; it still leads there after the file was renamed.
+const char* const kProgramLink = "/proc/self/exe";
+
+// The main module need not be the head of the linker's list, so a walk first goes back to the
+// start.
+link_map* FirstMap(link_map* map)
+{
+    while (map && map->l_prev)
+        map = map->l_prev;
+    return map;
+}
+
+// Reads through `map`, which must therefore be on the linker's list.
+std::string PathOf(const link_map* map, const link_map* mainMap)
+{
+    // The linker gives the main program an empty name, so its path comes from /proc instead.
+    if (map != mainMap && map->l_name && *map->l_name)
+        return map->l_name;
+    char path[PATH_MAX];
+    ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Tells files apart whatever path leads to them, as the linker itself does.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool ReadFileId(const char* linuxPath, FileId& id)
+{
+    struct stat info;
+    if (stat(linuxPath, &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+bool ReadModuleFileId(const link_map* map, const link_map* mainMap, FileId& id)
+{
+    if (map == mainMap)
+        return ReadFileId(kProgramLink, id);
+    // The kernel's vDSO has a bare name and no file; stat would look in the working folder.
+    if (!map->l_name || !std::strchr(map->l_name, '/'))
+        return false;
+    return ReadFileId(map->l_name, id);
+}
+
+// `wanted` is a full Windows path, or only a last part when byPath is false.
+link_map* FindByName(link_map* mainMap, const std::string& wanted, bool byPath)
+{
+    for (link_map* map = FirstMap(mainMap); map; map = map->l_next) {
+        WinPath path = PathMapper::Instance().ToWindows(PathOf(map, mainMap));
+        if (path.parts.empty())
+            continue;
+        if (EqualNoCase(byPath ? path.Plain() : path.parts.back(), wanted))
+            return map;
+    }
+    return nullptr;
+}
+
+// The module loaded from the file at `linuxPath`, under whatever name it was loaded.
+link_map* FindByFile(link_map* mainMap, const std::string& linuxPath)
+{
+    FileId wanted;
+    if (!ReadFileId(linuxPath.c_str(), wanted))
+        return nullptr;
+    for (link_map* map = FirstMap(mainMap); map; map = map->l_next) {
+        FileId id;
+        if (ReadModuleFileId(map, mainMap, id) && id.device == wanted.device && id.inode == wanted.inode)
+            return map;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleRegistry& ModuleRegistry::Instance()
@@ -117,11 +200,7 @@
 {
     if (!module)
         return false;
-    link_map* map = MapOf(MainModule());
-    // The main module need not be the head of the list, so the walk first goes back to the start.
-    while (map && map->l_prev)
-        map = map->l_prev;
-    for (; map; map = map->l_next) {
+    for (link_map* map = FirstMap(MapOf(MainModule())); map; map = map->l_next) {
         if (ModuleOf(map) == module)
             return true;
     }
@@ -132,16 +211,7 @@
 {
     if (!IsLoaded(module))
         return {};
-    const char* name = MapOf(module)->l_name;
-    // The linker gives the main program an empty name, so its path comes from /proc/self/exe
-    // instead.
-    if (module != MainModule() && name && *name)
-        return name;
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    return std::string(path, static_cast<size_t>(length));
+    return PathOf(MapOf(module), MapOf(MainModule()));
 }
 
 // A name with a separator or colon is compared as a full path, a bare one only with each module's
@@ -149,23 +219,19 @@
 HMODULE ModuleRegistry::FindLoaded(const std::string& name)
 {
     std::string wanted = WithDefaultExtension(name);
-    bool byPath = wanted.find_first_of("\\/:") != std::string::npos;
+    link_map* mainMap = MapOf(MainModule());
+    if (wanted.find_first_of("\\/:") == std::string::npos)
+        return ModuleOf(FindByName(mainMap, wanted, false));
     WinPath wantedPath;
     DWORD error = 0;
-    if (byPath && !PathMapper::Instance().Resolve(wanted.c_str(), wantedPath, error))
-        return nullptr;
-    link_map* map = MapOf(MainModule());
-    while (map && map->l_prev)
-        map = map->l_prev;
-    for (; map; map = map->l_next) {
-        WinPath path = PathMapper::Instance().ToWindows(LinuxPath(ModuleOf(map)));
-        if (path.parts.empty())
-            continue;
-        bool same = byPath ? EqualNoCase(path.Plain(), wantedPath.Plain()) : EqualNoCase(path.parts.back(), wanted);
-        if (same)
-            return ModuleOf(map);
-    }
-    return nullptr;
+    if (!PathMapper::Instance().Resolve(wanted.c_str(), wantedPath, error))
+        return nullptr;
+    link_map* map = FindByName(mainMap, wantedPath.Plain(), true);
+    // Another path may lead to the same file, through a symbolic or a hard link. The linker would
+    // not load that file twice, so it counts as loaded here too.
+    if (!map)
+        map = FindByFile(mainMap, PathMapper::Instance().ToLinux(wantedPath));
+    return ModuleOf(map);
 }
 
 // "user32" becomes "user32.DLL", matches index 1 and yields the address of byte 1; SystemName
